How a search job ends is spread over too many places. The message box, the left status text, the counts and the returned outcome of one ending are put together in different functions, a refused regular expression takes a path of its own, and the handling of undecided lines is repeated for each way a walk can end. Adding or changing an ending means getting all of these right separately. Make each ending one complete description that is settled first and then told in one place. Users and callers should notice nothing: the same boxes, texts, outcomes and order as today.

`RunSearchJob` has two paths. If the search is a regular-expression one and `CompileSearchString` fails, it shows the error box itself, loads `part1` itself and goes back to the saved folder. Otherwise it calls `SearchAndReport`, which gets a `Report` from `ReportOutcome`, writes part 0 of the status bar and returns only the outcome. `RunSearchJob` then formats the counts into `part1`.

So one ending is assembled in three functions. The box is shown inside `ReportOutcome`, part 0 is written in `SearchAndReport`, and part 1 together with the bad-pattern case lives in `RunSearchJob`. `Report` carries only the outcome and `part0`, and by the time it exists the box has already been answered. Nobody can read one piece of code and see what, say, a stopped search tells the user.

The undecided lines make this worse. There are two `WithUndecided` overloads, one for the text and one for the outcome, and each of the three returns in `ReportOutcome` has to call both. A fourth ending that forgot one of the calls would compile, and would then either return an outcome that hides the undecided lines or leave them out of part 0.

I replace `Report` with an `Ending` that holds everything: the outcome, the box's text, icon and modality, whether the inputs are enabled before the box, and the two status texts. Two functions fill one in: `BadPatternEnding` for a refused expression and `EndingOfWalk` for a walk that ran. `ShowEndingBox` is then the one function that shows an ending's box, and `RunSearchJob` writes both status parts.

The alternative that the code suggests is to add `part1` to `Report` and leave the boxes where they are. That would collect the texts, but `ReportOutcome` would still mix deciding with blocking calls, and the bad-pattern path would still show its own box. Another option is a class that holds the state, the view, the binding and the request. It would shorten the parameter lists, but it would touch nearly every line without bringing an ending together, so I leave the free functions.

The order of the tests in the walk case matters and stays. A full table is looked at first, with `foundCount` compared by `>=` to `kMaxFoundFiles`, then a non-zero `stopRequested`, and only then the normal end. A walk that fills the table while the user also presses stop is therefore still reported as a full table. The three cases become one if-else chain, and the undecided lines are applied once after it.

That single step sets the outcome to `kUndecidedLines` and appends the text to `part0`, with a space only when `part0` already holds something. This is what the string overload does today. The empty case is real: the comment says that binary searches write no progress, so a full table can leave `part0` empty, and part 0 of the status bar then has to keep the text it already shows. The guard on an empty `part0` moves to `RunSearchJob`, and because `BadPatternEnding` leaves `part0` empty, a refused expression does not touch that part either, just as now.

At a normal end the undecided text also takes the place of the end message in the box, so that branch still needs its own check. I keep the else-if there, so `MessageAtEndChecked` is asked only when nothing is undecided, and still after `FlushResults`. The job is meant to read that check box when it ends, so asking any earlier would lose a change made during the search.

The stopped case differs from the others in that the inputs are enabled before its box appears, and its box is not system-modal. `idleBeforeBox` carries the first difference and `systemModal` the second. An empty `message` means no box at all, which is what a normal end with the check box off needs. The message texts come from `LoadString` with known ids, and that function is documented to return an empty string only for an unknown one, so a wanted box should not vanish this way.

For a refused expression the present order is the box, then `ReturnToSavedFolder`, then part 1. For a walk, the return to the folder happens before the box. It is tempting to return first in both cases, but that would change which folder is current while the error box is up. I keep the order with a `refused` flag: the box is shown, and only then does a refused request go back to its folder.

Take a search that the user stops with 3 hits in 2 files and some undecided lines. Today the inputs are enabled, the stop box is shown with no icon, part 0 becomes "検索中断", a space and the undecided text, part 1 becomes "検出数(3):検出ファイル数(2)", and the outcome is `kUndecidedLines`. With the new lines `EndingOfWalk` first sets `kStopped` and "検索中断", and the shared step then appends the undecided text and replaces the outcome. The same calls reach the view in the same order.

Take also a walk that ends normally after 40 ms with no hits, nothing undecided and the end message checked. Both versions show the `kNothingFound` text in a system-modal information box, then write "検索終了(検索時間:40ms)" to part 0 and "検出数(0):検出ファイル数(0)" to part 1, and return `kFinished`. With the box unchecked, `message` stays empty and `ShowEndingBox` returns without showing anything, while both status texts are still written.

One detail of timing does move. The counts in `part1` are now formatted before the box rather than after the user answers it. The walk has returned by then and the run state is set back to `Idle` only at the very end of `RunSearchJob`, so probably nothing changes `hitCount` or `foundCount` while the box is up. The decision about the Replace button still reads `hitCount` after the box, as it does now.

Tests should pin the sequence of view calls, not just the final texts. For each of the bad pattern, the full table, the stop and the normal end, a recording `JobView` can check the box's text, icon and modality, then the status texts after it. The three walk endings deserve a second run with undecided lines, expecting `kUndecidedLines` every time. A full table with empty progress and nothing undecided should leave part 0 unwritten, and a refused expression should still have the old current folder while its box is open.

@@ -59,54 +59,79 @@
   return buffer;
 }
 
-std::string WithUndecided(std::string part0, const std::string& undecided) {
-  if (undecided.empty()) return part0;
-  return part0.empty() ? undecided : part0 + " " + undecided;
-}
-
-SearchOutcome WithUndecided(SearchOutcome outcome, const std::string& undecided) {
-  return undecided.empty() ? outcome : SearchOutcome::kUndecidedLines;
-}
-
-// How the walk ended: its message first, as the box holds the worker, then
-// the part-0 text. Undecided lines are always told: at a normal end in a box
+// One way for a job to end, complete before any of it is told: the box, the
+// status bar's texts and what the caller gets.
+struct Ending {
+  SearchOutcome outcome = SearchOutcome::kFinished;
+  std::string message;  // the box's text; "" shows no box
+  MessageIcon icon = MessageIcon::None;
+  bool systemModal = false;
+  bool idleBeforeBox = false;  // the inputs work again while the box is up
+  std::string part0;           // "" leaves the text that is there
+  std::string part1;
+};
+
+// The regular expression was refused; nothing was searched.
+Ending BadPatternEnding() {
+  Ending ending;
+  ending.outcome = SearchOutcome::kBadPattern;
+  ending.message = LoadString(MessageId::kRegexError);
+  ending.part1 = LoadString(MessageId::kRegexLibraryError);
+  return ending;
+}
+
+// How the walk ended, settled before any of it is told; a full table counts
+// before a stop. Undecided lines are always told: at a normal end in a box
 // of their own, in place of the end message, since "nothing was found" would
 // not be true; after a stop or a full table in part 0.
-struct Report {
-  SearchOutcome outcome;
-  std::string part0;
-};
-
-Report ReportOutcome(SearchState& state, JobView& view, const std::string& progress,
-                     int elapsedMs) {
+Ending EndingOfWalk(const SearchState& state, JobView& view, const std::string& progress,
+                    int elapsedMs) {
+  Ending ending;
   const std::string undecided = UndecidedText(state);
   if (state.foundCount.load() >= kMaxFoundFiles) {
-    view.ShowMessage(LoadString(MessageId::kTooManyFiles), "", MessageIcon::Warning,
-                     MessageButtons::Ok, true);
-    return {WithUndecided(SearchOutcome::kTableFull, undecided),
-            WithUndecided(progress, undecided)};
-  }
-  if (state.stopRequested.load() != 0) {
-    view.EnableInputs(true);
-    view.ShowMessage(LoadString(MessageId::kSearchStopped), "", MessageIcon::None,
-                     MessageButtons::Ok, false);
-    return {WithUndecided(SearchOutcome::kStopped, undecided),
-            WithUndecided(CodePageText("検索中断"), undecided)};
+    ending.outcome = SearchOutcome::kTableFull;
+    ending.message = LoadString(MessageId::kTooManyFiles);
+    ending.icon = MessageIcon::Warning;
+    ending.systemModal = true;
+    // Binary searches write no progress; part 0 then keeps "検索中...".
+    ending.part0 = progress;
+  } else if (state.stopRequested.load() != 0) {
+    ending.outcome = SearchOutcome::kStopped;
+    ending.message = LoadString(MessageId::kSearchStopped);
+    ending.idleBeforeBox = true;
+    ending.part0 = CodePageText("検索中断");
+  } else {
+    ending.systemModal = true;
+    ending.part0 = FormatNumbers("検索終了(検索時間:%dms)", elapsedMs);
+    if (!undecided.empty()) {
+      ending.message = undecided;
+      ending.icon = MessageIcon::Warning;
+    } else if (view.MessageAtEndChecked()) {
+      ending.message = LoadString(state.hitCount.load() != 0 ? MessageId::kSearchFinished
+                                                             : MessageId::kNothingFound);
+      ending.icon = MessageIcon::Information;
+    }
   }
   if (!undecided.empty()) {
-    view.ShowMessage(undecided, "", MessageIcon::Warning, MessageButtons::Ok, true);
-  } else if (view.MessageAtEndChecked()) {
-    MessageId message =
-        state.hitCount.load() != 0 ? MessageId::kSearchFinished : MessageId::kNothingFound;
-    view.ShowMessage(LoadString(message), "", MessageIcon::Information, MessageButtons::Ok, true);
-  }
-  return {WithUndecided(SearchOutcome::kFinished, undecided),
-          WithUndecided(FormatNumbers("検索終了(検索時間:%dms)", elapsedMs), undecided)};
-}
-
-// The walk with its clock, the way back and the outcome told.
-SearchOutcome SearchAndReport(SearchState& state, JobView& view, RegexBinding& regex,
-                              const SearchRequest& request) {
+    ending.outcome = SearchOutcome::kUndecidedLines;
+    if (!ending.part0.empty()) ending.part0 += " ";
+    ending.part0 += undecided;
+  }
+  ending.part1 = FormatNumbers("検出数(%d):検出ファイル数(%d)", state.hitCount.load(),
+                               state.foundCount.load());
+  return ending;
+}
+
+// The box of an ending, if it has one; it holds the worker until answered.
+void ShowEndingBox(JobView& view, const Ending& ending) {
+  if (ending.idleBeforeBox) view.EnableInputs(true);
+  if (ending.message.empty()) return;
+  view.ShowMessage(ending.message, "", ending.icon, MessageButtons::Ok, ending.systemModal);
+}
+
+// The walk with its clock and the way back; the caller tells the ending.
+Ending SearchToEnding(SearchState& state, JobView& view, RegexBinding& regex,
+                      const SearchRequest& request) {
   state.runState.store(RunState::Searching);
   view.SetTitle(std::string(kAppTitle) + CodePageText("[検索中]"));
   view.SetStatusText(kStatusCounts, "");
@@ -129,10 +154,7 @@
   // Every line is in the list before the user hears how the search ended.
   view.FlushResults();
 
-  Report report = ReportOutcome(state, view, sink.LastProgress(), elapsedMs);
-  // Binary searches write no progress; part 0 then keeps "検索中...".
-  if (!report.part0.empty()) view.SetStatusText(kStatusProgress, report.part0);
-  return report.outcome;
+  return EndingOfWalk(state, view, sink.LastProgress(), elapsedMs);
 }
 
 }  // namespace
@@ -158,27 +180,21 @@
                            const SearchRequest& request) {
   state.options = request.options;
 
-  SearchOutcome outcome = SearchOutcome::kBadPattern;
-  std::string part1;
-  if (state.options.regex && !CompileSearchString(request, regex)) {
-    view.ShowMessage(LoadString(MessageId::kRegexError), "", MessageIcon::None, MessageButtons::Ok,
-                     false);
-    part1 = LoadString(MessageId::kRegexLibraryError);
-    // The request moved into the mask's folder; nothing searched, but the
-    // folder controls must still tell the truth.
-    ReturnToSavedFolder(request);
-  } else {
-    outcome = SearchAndReport(state, view, regex, request);
-    part1 = FormatNumbers("検出数(%d):検出ファイル数(%d)", state.hitCount.load(),
-                          state.foundCount.load());
-  }
-
-  view.SetStatusText(kStatusCounts, part1);
+  const bool refused = state.options.regex && !CompileSearchString(request, regex);
+  const Ending ending =
+      refused ? BadPatternEnding() : SearchToEnding(state, view, regex, request);
+  ShowEndingBox(view, ending);
+  // The request moved into the mask's folder; nothing searched, but the
+  // folder controls must still tell the truth.
+  if (refused) ReturnToSavedFolder(request);
+
+  if (!ending.part0.empty()) view.SetStatusText(kStatusProgress, ending.part0);
+  view.SetStatusText(kStatusCounts, ending.part1);
   view.EnableInputs(true);
   view.EnableReplace(state.hitCount.load() > 0 && !state.options.regex);
   view.SetTitle(kAppTitle);
   state.runState.store(RunState::Idle);
-  return outcome;
+  return ending.outcome;
 }
 
 }  // namespace talve
